In the T-SQL statement text tests, 18 cases end in a bare `nullptr` whose only meaning is that the text is the same with `AlignIFStatement` on. The loop also spells out the same comparison twice, once per setting. Both hide what each case is about. A case whose text does not depend on the alignment should need only its input and its text, and the comparison should be written once. Every case must still be checked under both settings, with the same expected texts, and a failure should say which setting it happened under.

The table in this test holds an input, the expected text with branches indented, and the expected text with `AlignIFStatement` on. The third field is a pointer, and `nullptr` stands for "the same text as the second field". The meaning is explained only in the comment on `alignedText` in `TTextCase`, while 18 rows have to write the `nullptr` out. All the block, return, waitfor, cursor, fetch and transaction rows in the affected groups do so.

The cause is simply that `alignedText` has no default, so each row states a value even when it has nothing to say. The rows already contain long literals with embedded `\r\n` sequences and runs of blanks, and a trailing `nullptr` forces the reader to go back to the struct to learn whether it marks a missing expectation or a deliberate one. A new case for a statement without branches has to repeat the same filler.

The loop has the matching awkwardness. It turns the setting off, compares, turns it on, and compares again, and the two `EXPECT_EQ` lines differ only in the expression for the expected text. The rule that an absent aligned text falls back to `c.text` sits inside the second of those long lines. Anyone who changes how a comparison is made has to keep both lines in step.

For the table I give `alignedText` a default member initializer of `nullptr`. `TTextCase` remains an aggregate under the language version the program already needs, since the facade header uses `std::u16string_view`, so the rows keep their brace form and the shorter ones simply stop after the second literal. The field's comment then has to say "left out" instead of `nullptr`, because that is what a reader of the table will see. An alternative is two tables, one for statements with branches and one for the rest, but that would separate neighbouring cases and need a second loop. A constructor would also work, but it is more code for the same effect.

For the loop I want one function, `CheckText`, that takes a case and the setting. It sets the option, chooses the expected text and compares. The choice is `alignIf && c.alignedText ? c.alignedText : c.text`: with the setting off it is always `c.text`, and with the setting on it is the aligned text if there is one, else `c.text`. Those are exactly the two expectations the loop uses now. Passing the whole case, rather than a chosen text, keeps the fallback rule in one place instead of at the call.

Merging the comparisons has one side effect that needs care. Today the two `EXPECT_EQ` calls stand on different lines, so the line number in a failure tells which setting was active. The streamed message does not, because it is `Narrow(c.input)` in both. With a single call that distinction would be lost. I therefore open the function with a `SCOPED_TRACE` saying "AlignIFStatement on" or "AlignIFStatement off". I prefer this to extending the streamed message because the trace also covers any expectation that fails inside `DescriptionText`, which probably has checks of its own on reading and parsing the input.

Take the row with input `save x`. Today its fields are `save x`, `save x` and `nullptr`. The first comparison expects `save x`, and the second finds a null `c.alignedText` and expects `save x` again. With the default, the row holds two literals, `alignedText` is still `nullptr`, and `CheckText` expects `save x` for both values of `alignIf`. The expectations are identical; only the row is shorter.

The row for `while @a < 1\r\n  and @b = 2 print 1` exercises the other path. It has an aligned text of its own, so it stays as it is. With the setting off the expected text ends in `\r\n  print 1`, and with it on the expected text ends in `\r\nprint 1`. `CheckText` gives the same pair: `alignIf` false selects `c.text`, and `alignIf` true with a non-null `alignedText` selects the aligned literal. If the `alignIf` half of the condition were forgotten, this row would fail with the setting off, so the table itself guards the selection.

The order of work does not change. For each case the setting goes to false first and to true second, and the option is assigned before `DescriptionText` runs. That matters because the statement's text is evidently built under the option's current value. The `TKeptAlignment` object is still what puts the host's setting back, so `CheckText` does not restore anything itself. Making the function restore the option after each comparison would duplicate that class for no gain, as the next call assigns the option anyway.

No new case is needed, since the inputs and the expected literals stay character for character the same. What I have to watch while shortening the rows is that only the trailing `nullptr` goes, and that wide literals such as the `set @c = cursor` row, with its long run of blanks before `From t`, are not disturbed. A slip there would appear as a failing comparison under both settings. The includes can stay as they are, because `SCOPED_TRACE` comes from the same test library header as `EXPECT_EQ`.

@@ -17,7 +17,7 @@
 struct TTextCase {
     const char16_t* input;
     const char16_t* text;          // with the branches indented
-    const char16_t* alignedText;   // with AlignIFStatement on; nullptr: the same text
+    const char16_t* alignedText = nullptr;   // with AlignIFStatement on; left out: the same text
 };
 
 // The text of the only statement of the input, read alone.
@@ -31,6 +31,16 @@
     TCustomSqlStatement* s = k.SqlStatements()->GetStatement(0);
     EXPECT_EQ(s->Parse(), 0) << Narrow(input);
     return s->AsText();
+}
+
+// Checks the text of a case under one setting of the branch alignment; a failure names the
+// setting.
+void CheckText(const TTextCase& c, bool alignIf)
+{
+    SCOPED_TRACE(alignIf ? "AlignIFStatement on" : "AlignIFStatement off");
+    GlobalFmtOpt->SetAlignIFStatement(alignIf);
+    const char16_t* text = alignIf && c.alignedText ? c.alignedText : c.text;
+    EXPECT_EQ(Narrow(DescriptionText(c.input)), Narrow(text)) << Narrow(c.input);
 }
 
 class TKeptAlignment {
@@ -62,36 +72,34 @@
         {u"while @a < 1\r\n  and @b = 2 print 1", u"while @a < 1 and @b = 2\r\n  print 1", u"while @a < 1 and @b = 2\r\nprint 1"},
         // The block's word is written in small letters whatever the source says; an empty block
         // still has its empty line.
-        {u"BEGIN END", u"begin\r\n\r\nend", nullptr},
-        {u"begin try; select 1 end try", u"begin\r\n try;\r\nSelect 1\r\n\r\nend try", nullptr},
-        {u"begin catch end catch", u"begin\r\n catch\r\n\r\nend catch", nullptr},
+        {u"BEGIN END", u"begin\r\n\r\nend"},
+        {u"begin try; select 1 end try", u"begin\r\n try;\r\nSelect 1\r\n\r\nend try"},
+        {u"begin catch end catch", u"begin\r\n catch\r\n\r\nend catch"},
         // An inner block's ";" is written once, by the inner block.
-        {u"begin begin select 1; end; end", u"begin\r\nbegin\r\nSelect 1;\r\n\r\nend;\r\n\r\nend", nullptr},
-        {u"return select 1", u"return\r\n  Select 1", nullptr},
-        {u"waitfor delay '00:00:05'", u"waitfor delay '00:00:05'", nullptr},
+        {u"begin begin select 1; end; end", u"begin\r\nbegin\r\nSelect 1;\r\n\r\nend;\r\n\r\nend"},
+        {u"return select 1", u"return\r\n  Select 1"},
+        {u"waitfor delay '00:00:05'", u"waitfor delay '00:00:05'"},
         // Without options CURSOR and FOR stand two blanks apart; the query follows below.
-        {u"declare c cursor for select a from t", u"declare c cursor  for\r\nSelect a\r\nFrom t", nullptr},
+        {u"declare c cursor for select a from t", u"declare c cursor  for\r\nSelect a\r\nFrom t"},
         {u"declare c insensitive scroll cursor for select a from t",
-         u"declare c insensitive scroll cursor  for\r\nSelect a\r\nFrom t", nullptr},
+         u"declare c insensitive scroll cursor  for\r\nSelect a\r\nFrom t"},
         {u"set @c = cursor local fast_forward for select a from t",
-         u"set @c = cursor local fast_forward for Select a\r\n                                       From t", nullptr},
-        {u"set @x.modify('delete /a')", u"set @x.modify('delete /a')", nullptr},
+         u"set @c = cursor local fast_forward for Select a\r\n                                       From t"},
+        {u"set @x.modify('delete /a')", u"set @x.modify('delete /a')"},
         // FETCH without an orientation has two blanks after its keyword; INTO takes a line with
         // each variable on one of its own.
-        {u"fetch next from c into @a, @b", u"fetch next from c\r\ninto @a,\r\n     @b", nullptr},
-        {u"fetch global c", u"fetch  global c", nullptr},
-        {u"deallocate global @c", u"deallocate global @c", nullptr},
+        {u"fetch next from c into @a, @b", u"fetch next from c\r\ninto @a,\r\n     @b"},
+        {u"fetch global c", u"fetch  global c"},
+        {u"deallocate global @c", u"deallocate global @c"},
         // WITH MARK is written only after a transaction name.
-        {u"begin tran with mark", u"begin tran", nullptr},
-        {u"begin distributed transaction t with mark 'm'", u"begin distributed transaction t with mark 'm'", nullptr},
-        {u"COMMIT WORK", u"COMMIT WORK", nullptr},
-        {u"save x", u"save x", nullptr},
-        {u"rollback transaction @t", u"rollback transaction @t", nullptr},
+        {u"begin tran with mark", u"begin tran"},
+        {u"begin distributed transaction t with mark 'm'", u"begin distributed transaction t with mark 'm'"},
+        {u"COMMIT WORK", u"COMMIT WORK"},
+        {u"save x", u"save x"},
+        {u"rollback transaction @t", u"rollback transaction @t"},
     };
     for (const TTextCase& c : cases) {
-        GlobalFmtOpt->SetAlignIFStatement(false);
-        EXPECT_EQ(Narrow(DescriptionText(c.input)), Narrow(c.text)) << Narrow(c.input);
-        GlobalFmtOpt->SetAlignIFStatement(true);
-        EXPECT_EQ(Narrow(DescriptionText(c.input)), Narrow(c.alignedText ? c.alignedText : c.text)) << Narrow(c.input);
+        CheckText(c, false);
+        CheckText(c, true);
     }
 }
